When a recording slot starts after its end, the schedule form says nothing until the user taps the apply button. The failure toast that then appears does not tell which slot is wrong, so with several slots in use the user has to compare the times by hand.

Show the existing message about the wrong order under the affected slot, both after a load and while its times, days or switch are being changed. It should go away once the slot is in order or would no longer be sent. What apply sends and refuses must stay as it is.

The check on a slot's order lives only inside the loop in apply(). That loop skips a slot whose switch is off or whose day mask is 0, reads both pickers through dateToLong() and clampDaySeconds(), and calls setFail() with "mcs_end_time_should_lt_begin" at the first slot where start > end. The toast carries that text and nothing else, and the loop walks the slots by reference without a slot number, so which slot it stopped at never reaches the user. Before the tap there is no hint at all: attachActions() gives handlers to the slot's switch, its list row and its day rows, but the start and end pickers get none.

A form section has a footer text, and each Slot already keeps a pointer to its section, so the footer is the natural place for the warning. It sits with the slot it concerns, it stays until the cause is gone, and the message already has a localisation key. I considered putting the slot's number into the toast instead. That would need a new localised text, it would still come only after the tap, and it would vanish with the toast.

The footer and apply() must agree on what counts as wrong. If I wrote the condition a second time, the two could drift apart, and the form could warn about a slot that apply() ignores. So I move the reading of a slot into a helper, slotTimes(), which returns the Times_Obj to send, or nothing when the slot stays out of the request. A second helper, markOrder(), compares start and end on that result and sets or empties the footer. Both fit in the anonymous namespace, because Slot and dateToLong() are public in the class, and the header therefore needs no change.

Take slot 0 switched on for Monday, with a start of 68400 seconds (19:00:00) and an end of 64800 (18:00:00). Today, picking those times changes nothing else on the form, and apply() then compares 68400 > 64800, shows the toast and returns. With the new lines, slotTimes() gives mask 2 with the same two numbers, and markOrder() puts the message into that slot's footer as soon as the picker reports the change. A tap on apply still ends in the same toast with nothing sent.

If the user then moves the end to 72000 (20:00:00), the comparison is 68400 > 72000, which is false, so the footer becomes empty and apply() sends the slot as it does today. Equal times, such as 64800 for both, count as in order in both places, because the comparison stays a strict greater-than. A picker without a date still reads as 0, so a start of 28800 with no end is marked, and apply() refuses the same slot.

The footer depends on more than the pickers. Switching a slot off, or taking away its last day, removes it from the request, so the warning has to go; switching it back on, or choosing a day again, has to bring the warning back. The switch handler and the day handler both rebuild the table at their end, so one call to markOrder() in each is enough. The list row only folds and unfolds the days and changes none of the values read by slotTimes(), so its handler stays as it is.

The pickers need a new handler, and there I want to be careful with reload(). Rebuilding the table on every picker change could disturb a control that the user is still turning, depending on how the picker's row is built. For that reason markOrder() returns whether the footer text changed, and the picker handler reloads only in that case. It uses the same weak me() lookup and slot number as its neighbours, so it neither keeps the page alive nor holds a stale element. I still have to check that the picker stores its new date before it calls on_changed, which is probably so.

A load needs a pass as well. The camera may report a slot whose start is after its end, and a warning from before the load must not survive values that have been replaced. I run markOrder() over all of slots_ after the reply has been written into the elements and before the final reload(). Slots beyond the reply's list are covered too: their days have been cleared, so slotTimes() gives nothing and the footer is emptied.

One side effect deserves a look: the page now owns the footer of the slot sections, so a footer set by the form's builder would be overwritten. The builder probably sets none there, but I need to confirm it.

A test should load a slot with 68400 and 64800 on Monday and expect the message in the footer of "sec_time0" and an empty footer on the other slots. It should then set the end to 72000, call the picker's on_changed and expect an empty footer. Further cases are equal times, the switch going off and on, and the last day being removed. The request text for valid slots and the toast for a wrong one should be pinned as well, since apply() now takes both from the shared helper.

@@ -25,6 +25,32 @@
 // gives "weeks03". A negative d adds nothing.
 std::string keyed(const char *prefix, int n, int d = -1) {
     return prefix + std::to_string(n) + (d >= 0 ? std::to_string(d) : std::string());
+}
+
+// The slot as the request carries it, or none when it stays out of the request: a slot switched off
+// does, whatever days it keeps, and so does one without a day.
+std::optional<Times_Obj> slotTimes(const IPCScheduledViewController::Slot &slot) {
+    if (!slot.on || !slot.on->value) return std::nullopt;
+    int32_t mask = 0;
+    for (size_t d = 0; d < slot.days.size(); ++d)
+        if (slot.days[d] && slot.days[d]->value) mask |= 1 << d;
+    if (mask == 0) return std::nullopt;
+    const auto seconds = [](const DateElement *picker) {
+        return clampDaySeconds(picker ? IPCScheduledViewController::dateToLong(picker->date) : 0);
+    };
+    return Times_Obj::initByJson(mask, seconds(slot.start), seconds(slot.end));
+}
+
+// Warns in the footer of the slot's section when the slot starts after its end, and empties the
+// footer otherwise. A slot that stays out of the request gets no warning, since apply() does not
+// check it either. Returns whether the footer changed.
+bool markOrder(const IPCScheduledViewController::Slot &slot, const Ui &ui) {
+    if (!slot.section) return false;
+    const std::optional<Times_Obj> t = slotTimes(slot);
+    const QString footer = t && t->start > t->end ? ui.qtext("mcs_end_time_should_lt_begin") : QString();
+    if (slot.section->footer == footer) return false;
+    slot.section->footer = footer;
+    return true;
 }
 
 }  // namespace
@@ -155,6 +181,8 @@
             s.list->hidden = false;
         }
     }
+    // All slots, not just those in the reply, so that a warning from before the load goes too.
+    for (const Slot &s : slots_) markOrder(s, ui());
     attachActions();
     hide_loading();
     reload();
@@ -190,10 +218,19 @@
                 for (Element *x : {static_cast<Element *>(slot.start), static_cast<Element *>(slot.end),
                                    static_cast<Element *>(slot.list)})
                     if (x) x->hidden = !e.value;
+                markOrder(slot, p->ui());
                 for (ImageBooleanElement *d : slot.days)
                     if (d) d->hidden = true;
                 p->reload();
             };
+        for (DateElement *picker : {s.start, s.end})
+            if (picker)
+                picker->on_changed = [me, n](DateElement &) {
+                    auto p = me();
+                    // The rows are built again only for a changed footer, so that most changes
+                    // leave the picker in use alone.
+                    if (p && markOrder(p->slots_[n], p->ui())) p->reload();
+                };
         if (s.list)
             s.list->on_selected = [me, n](Element &) {
                 auto p = me();
@@ -215,6 +252,7 @@
                     if (!p) return;
                     Slot &slot = p->slots_[n];
                     if (slot.list) slot.list->value = p->dayText(slot);
+                    markOrder(slot, p->ui());
                     p->reload();
                 };
     }
@@ -231,19 +269,13 @@
     show_loading();
     std::vector<Times_Obj> sent;
     for (const Slot &s : slots_) {
-        // A slot switched off stays out of the request, whatever days it keeps.
-        if (!s.on || !s.on->value) continue;
-        int32_t mask = 0;
-        for (int d = 0; d < kDays; ++d)
-            if (s.days[size_t(d)] && s.days[size_t(d)]->value) mask |= 1 << d;
-        if (mask == 0) continue;
-        const int64_t start = clampDaySeconds(s.start ? dateToLong(s.start->date) : 0);
-        const int64_t end = clampDaySeconds(s.end ? dateToLong(s.end->date) : 0);
-        if (start > end) {
+        const std::optional<Times_Obj> t = slotTimes(s);
+        if (!t) continue;
+        if (t->start > t->end) {
             setFail(ui().qtext("mcs_end_time_should_lt_begin"));
             return;
         }
-        sent.push_back(Times_Obj::initByJson(mask, start, end));
+        sent.push_back(*t);
     }
     auto *enable = root().find<BooleanElement>("enable");
     auto *all = root().find<BooleanElement>("alltime");
